In the Shadows dialog's history list, entries that differ only in direction or colour have the same text, and the small icon is a poor way to tell them apart. Hovering over an entry in the open list should show its direction and colour, so users can pick or delete the right one.

ShadowHistoryItemText builds each entry's text from offset, opacity and softness. The direction, the colour type and the custom colour never reach that text, so only the icon from ShadowPreviewImage hints at them. That hint is weak, because a shadow with a large offset can probably fall outside such a small picture, and close shades look alike in it.

Take the entries "2,3,255,10,15,255" and "2,7,255,10,15,255", whose second number is the direction. Today both read "offset: 10 - opacity: 256 - softness: 0.15". With the new lines the text stays the same, but the first gets the tip "direction: right - color: custom (255, 0, 0)" and the second "direction: down right - color: custom (255, 0, 0)". An entry whose colour type is 0 or 1 reads "paint" or "fill" without numbers, because its stored custom colour is not the one in use.

I could extend the item text itself, but that would widen the combo box and change a text that users already know. A tip under Qt::ToolTipRole leaves both the text and the icon alone. The raw entry also stays in the item's default data role, which deletion and selection probably rely on, so neither should notice the tip. The tip belongs to the item, so removing the item from the combo box removes its tip too.

The direction indexes an array of eight names, which is safe as long as the parser limits it to 0..7; the program's parser is documented to bring values into their ranges. The colour is stored as 0x00BBGGRR, so red is the low byte, and printing the channels in the wrong order is the easiest mistake to make here. A test should read itemData(0, Qt::ToolTipRole) for a custom colour of 255 and expect (255, 0, 0). It should also cover a paint or fill entry, and check that itemData(0) still returns the raw entry.

@@ -102,6 +102,20 @@
     // shown in hundredths, so 25 reads "0.25".
     return QString::asprintf("offset: %d - opacity: %d - softness: %2.02f", shadow.offset, shadow.opacity + 1,
                              shadow.softness / 100.0);
+}
+
+// What the item text leaves out, for example "direction: down right - color: custom (51, 51, 51)".
+QString ShadowHistoryItemTip(const ShadowSettings& shadow)
+{
+    // The names follow the direction numbers 0..7, as the arrows on the dialog's buttons do.
+    static constexpr const char* Directions[8] = {"up left", "up", "up right", "right",
+                                                  "left", "down left", "down", "down right"};
+    const QString tip = QStringLiteral("direction: %1 - color: ").arg(Directions[shadow.direction]);
+    if (shadow.colourType != 2)
+        return tip + (shadow.colourType == 0 ? "paint" : "fill");
+    // The custom colour is 0x00BBGGRR; it is shown as red, green, blue.
+    const std::uint32_t colour = shadow.customColour;
+    return tip + QString::asprintf("custom (%u, %u, %u)", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 QString SoftnessText(int softness)
@@ -620,10 +634,12 @@
         history_->setObjectName("History");
         history_->setIconSize(QSize(HistoryIconWidth, HistoryIconHeight));
         for (const QString& entry : HistoryEntries(ShadowHistoryPath()))
-            if (const auto parsed = ParseShadowHistoryEntry(entry))
+            if (const auto parsed = ParseShadowHistoryEntry(entry)) {
                 history_->addItem(
                     QIcon(QPixmap::fromImage(ShadowPreviewImage(task_, *parsed, HistoryIconWidth, HistoryIconHeight))),
                     ShadowHistoryItemText(*parsed), entry);
+                history_->setItemData(history_->count() - 1, ShadowHistoryItemTip(*parsed), Qt::ToolTipRole);
+            }
         history_->setEnabled(history_->count() > 0);
         // The item matching the task's clamped shadow is selected before ShowSettings runs. If
         // none matches, no item is shown.
